The workbook import takes its sheet, texts and styles from fixed part names inside the .xlsx file. The format does not promise those names: the order of the tabs and the location of each part are recorded in the workbook itself. A workbook whose first tab is stored under another name is therefore refused, or a different sheet is counted in its place. The import should read the first worksheet the clerk sees, passing over hidden sheets and chart sheets, along with the texts and styles that belong to that workbook. Workbooks that do not record these locations must import as before.

readXlsxRows asks zipEntry for three parts by literal name: "xl/sharedStrings.xml", "xl/styles.xml" and "xl/worksheets/sheet1.xml". The comment above the last call says that only the first worksheet part is read, and that wording is accurate: the code reads the part called sheet1, which is not necessarily the first sheet. CountImport.h promises the clerk something else, namely the workbook's first sheet with its columns A and B.

In an .xlsx file the names of the parts are only a habit of the programs that write them. The tab order is the order of the sheet elements in the workbook part. Each sheet element carries a relation id, and a separate .rels part maps that id to a target. The shared strings and the styles are tied to the workbook by the same kind of relation. A program that keeps its part names when tabs are moved or deleted produces a valid file that this import misreads.

Take a workbook with two tabs, where "Sayım" comes first and is stored as worksheets/sheet2.xml, while "Eski" comes second and is stored as worksheets/sheet1.xml. Suppose "Sayım" holds 0101 with 20 and "Eski" holds 0101 with 12. The present lines open sheet1.xml and take 12, with no sign that another tab was meant. This is the worst outcome, because a wrong stock figure looks like a good result. With the new lines the first sheet element leads to xl/worksheets/sheet2.xml, and the quantity read is 20.

Now suppose "Eski" is deleted and sheet2.xml is the only sheet part left. Today zip_stat answers non-zero for sheet1.xml, so zipEntry returns an empty array with found false, and the import is then probably refused for having no sheet. The clerk has a workbook that plainly shows a sheet and no hint of what to change. With the new lines the same file yields the rows of sheet2.xml.

The shared strings have a quieter form of the same fault. If their part has another name, sharedStrings receives empty data and returns an empty list, and the surrounding comment accepts a missing part as harmless. That is right for a workbook without texts, but here every text code would probably come out empty. A styles part under another name likewise gives an empty dates list, so a quantity cell formatted as a date would probably pass as a plain number. Mending the sheet alone would leave these two cases open, so I resolve all three names together.

One smaller solution would be to try sheet1.xml, then sheet2.xml and so on until a part exists. That helps with the deleted tab but not with the moved one, because sheet1.xml is present there and is still the wrong sheet. Listing the archive's entries has the same weakness, since the order of entries in a zip says nothing about the order of tabs. Only the workbook part knows that order, so I read it.

I split the work into two helpers. relationsOf reads the .rels part that belongs to a given part and returns its relations by id, each with a type and a resolved target. workbookParts uses it twice: once with an empty part name for the relations of the whole file, which say where the workbook part is, and once for the workbook itself. The empty name needs no special branch, because lastIndexOf gives -1, the folder and the name are both empty, and the path becomes "_rels/.rels".

Targets come in two spellings. A relative one counts from the folder of the part that holds the relation, so "worksheets/sheet2.xml" in the workbook's relations means xl/worksheets/sheet2.xml. One with a leading slash counts from the top of the archive, and since zip entries carry no leading slash, I drop it. QDir::cleanPath folds any ".." in a relative target, so "../xl/styles.xml" becomes "xl/styles.xml". This is pure text work, and nothing on disk is touched.

The relation types are long names whose prefix differs between the two variants of the format, while the last word is the same in both. I therefore keep only the text after the last slash and compare it with "officeDocument", "worksheet", "sharedStrings" and "styles". The relation id on a sheet element has a namespace prefix that the writer chooses, so I look for the attribute by its local name "id". The neighbouring sheetId attribute has a different local name and cannot be mistaken for it.

The first sheet element is not always the right one. A sheet can be hidden, for instance a lookup list placed before the count, and the clerk would never know that it was being read. I pass over any sheet whose state is given and is not "visible". A chart sheet stands in the same list but its relation has another type, so requiring "worksheet" passes over it too. Together these rules choose the first worksheet that the clerk sees on opening the file.

Files that lack these lists must keep working. WorkbookParts starts with the three names used today, and each is replaced only when a matching relation is found. An archive holding just xl/worksheets/sheet1.xml has no relations, so the sheet loop finds nothing and the name stays sheet1.xml. The test workbooks are probably built in about that way, so this default also keeps them valid. If a relation does name a sheet whose part is absent, I do not go back to sheet1.xml, because reading some other sheet silently is the very fault being mended.

zipEntry takes its name as const char*, which suits literals but not names read from the file. I change the parameter to const QString& and encode it once as UTF-8 for both zip_stat and zip_fopen. The size check between those two calls stays as it is. The new reads pass the same tooLarge pointer, which zipEntry only ever sets, so an oversized workbook part or .rels part that is consulted now also leads to the existing refusal. Before, such a part was not opened at all, so this is a small and fitting difference.

The found flag needs the same care as before. Each zipEntry call resets it, and the sheet is still the last part requested in readXlsxRows, so after that call it still speaks only for the sheet. The helpers keep a local flag of their own, because a missing list is not an error for them. The comment that speaks of "all three" calls remains true of the calls in this function, but I reword it to mention the names found beforehand and the default ones.

Tests should pin the two examples above: the moved tab must give 20 and not 12, and the workbook with only sheet2.xml must import. Further cases are a hidden sheet before the count, a chart sheet before it, a target with a leading slash, and shared strings under an unusual name with a text code in column A. A workbook with no relations at all should still read sheet1.xml. One more case should check that a relation pointing to an absent sheet does not bring in the rows of sheet1.xml.

@@ -1,7 +1,9 @@
 /*
  * Turns a count file into counted quantities by stock code. readCsvRows and readXlsxRows each
  * reduce a file to a FileRow list holding the line number and the cells; for a workbook a row also
- * records whether its quantity is a number cell or a problem one. readCountFile picks the reader
+ * records whether its quantity is a number cell or a problem one. workbookParts finds the first
+ * worksheet a person sees, and the texts and styles that go with it, from the workbook's own
+ * lists, since the names of the parts are up to the program that wrote it. readCountFile picks the reader
  * by the .xlsx suffix and loads the cards once through Cards. It then walks the rows in order,
  * passing over a header on the first row and stopping at the first faulty row. A failure clears
  * everything gathered, so a CountFile carries either a full result or only an error; summary
@@ -12,6 +14,7 @@
 #include "db/Database.h"
 #include "services/LimitedFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -111,12 +114,13 @@
 
 // One part of a zip archive, read whole when its declared size is within the limit; empty when it
 // is not there. `tooLarge` is set for a part declared larger (a zip bomb is refused unread).
-QByteArray zipEntry(zip_t* archive, const char* name, bool* found, bool* tooLarge)
+QByteArray zipEntry(zip_t* archive, const QString& name, bool* found, bool* tooLarge)
 {
     *found = false;
+    const QByteArray entry = name.toUtf8();
     // A missing part answers empty with found false and leaves tooLarge as it was.
     zip_stat_t st;
-    if (zip_stat(archive, name, 0, &st) != 0)
+    if (zip_stat(archive, entry.constData(), 0, &st) != 0)
         return {};
     // The declared size is checked before anything is read, and a part with no declared size
     // counts as too large. tooLarge is only ever set here, never cleared, so a caller can gather
@@ -125,7 +129,7 @@
         *tooLarge = true;
         return {};
     }
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, name, 0), zip_fclose);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, entry.constData(), 0), zip_fclose);
     if (!file)
         return {};
     // The buffer is sized from the declared size; a read that returns a different byte count gives
@@ -135,6 +139,94 @@
         return {};
     *found = true;
     return data;
+}
+
+// A link from one part of a workbook to another: the last word of its type ("worksheet",
+// "styles") and the name of the part it points to, as the archive lists it.
+struct Relation {
+    QString type;
+    QString target;
+};
+
+// The relations of a part by their id, read from the .rels part that belongs to it; an empty
+// `part` asks for those of the whole file. Empty when the archive has no such .rels part.
+QHash<QString, Relation> relationsOf(zip_t* archive, const QString& part, bool* tooLarge)
+{
+    // Example: the relations of "xl/workbook.xml" stand in "xl/_rels/workbook.xml.rels", and the
+    // target "worksheets/sheet2.xml" there is the part "xl/worksheets/sheet2.xml".
+    const qsizetype nameAt = part.lastIndexOf(u'/') + 1;
+    const QString folder = part.left(nameAt);
+    const QString relsName = folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels");
+    bool found = false;
+    const QByteArray xml = zipEntry(archive, relsName, &found, tooLarge);
+    QHash<QString, Relation> relations;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = r.attributes().value(QLatin1String("Id")).toString();
+        const QString type = r.attributes().value(QLatin1String("Type")).toString();
+        QString target = r.attributes().value(QLatin1String("Target")).toString();
+        // A target with a leading slash counts from the top of the archive, any other from the
+        // folder of the part.
+        target = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+        // The types differ in their prefix between the variants of the format, not in the last word.
+        relations.insert(id, Relation{type.mid(type.lastIndexOf(u'/') + 1), target});
+    }
+    return relations;
+}
+
+// The names of the parts a count is read from. The usual names stand until the workbook tells
+// others, so a file without relations is read by them.
+struct WorkbookParts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Finds the parts through the workbook's relations; the sheet is the first worksheet in the order
+// of the tabs that is not hidden.
+WorkbookParts workbookParts(zip_t* archive, bool* tooLarge)
+{
+    WorkbookParts parts;
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const QHash<QString, Relation> fileRelations = relationsOf(archive, QString(), tooLarge);
+    for (const Relation& relation : fileRelations)
+        if (relation.type == QLatin1String("officeDocument"))
+            workbook = relation.target;
+    const QHash<QString, Relation> relations = relationsOf(archive, workbook, tooLarge);
+    for (const Relation& relation : relations) {
+        if (relation.type == QLatin1String("sharedStrings"))
+            parts.strings = relation.target;
+        else if (relation.type == QLatin1String("styles"))
+            parts.styles = relation.target;
+    }
+    bool found = false;
+    const QByteArray xml = zipEntry(archive, workbook, &found, tooLarge);
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        // A sheet without a state is shown; "hidden" and "veryHidden" ones are passed over.
+        const QString state = attributes.value(QLatin1String("state")).toString();
+        if (!state.isEmpty() && state != QLatin1String("visible"))
+            continue;
+        // The relation's id has a namespace prefix of the writer's choice, so it is found by its
+        // local name. A chart sheet has another type of relation and is passed over too.
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            const Relation relation = relations.value(attribute.value().toString());
+            if (relation.type == QLatin1String("worksheet")) {
+                parts.sheet = relation.target;
+                return parts;
+            }
+        }
+    }
+    return parts;
 }
 
 // The shared strings in order, so a cell of type "s" with the value 3 takes the fourth one. An
@@ -371,14 +463,16 @@
         *error = QStringLiteral("Tablo dosyası açılamadı: %1").arg(path);
         return false;
     }
-    // Each zipEntry call resets found, so after all three it tells only whether the sheet was
-    // read, while tooLarge is raised by any of them. Missing shared strings or styles only give
-    // empty lists.
+    // The names of the parts come from the workbook, or are the usual ones when it tells none.
+    // Each zipEntry call resets found, so after the three below it tells only whether the sheet
+    // was read, while tooLarge is raised by any part, the workbook's lists included. Missing
+    // shared strings or styles only give empty lists.
     bool found = false, tooLarge = false;
-    const QStringList strings = sharedStrings(zipEntry(archive.get(), "xl/sharedStrings.xml", &found, &tooLarge));
-    const QList<bool> dates = dateStyles(zipEntry(archive.get(), "xl/styles.xml", &found, &tooLarge));
-    // Only the first worksheet part is read.
-    const QByteArray sheet = zipEntry(archive.get(), "xl/worksheets/sheet1.xml", &found, &tooLarge);
+    const WorkbookParts parts = workbookParts(archive.get(), &tooLarge);
+    const QStringList strings = sharedStrings(zipEntry(archive.get(), parts.strings, &found, &tooLarge));
+    const QList<bool> dates = dateStyles(zipEntry(archive.get(), parts.styles, &found, &tooLarge));
+    // Only this one worksheet is read; the other tabs are left alone.
+    const QByteArray sheet = zipEntry(archive.get(), parts.sheet, &found, &tooLarge);
     if (tooLarge) {
         *error = QStringLiteral("Tablo dosyası çok büyük: %1 (bir bölümü açılınca %2 MB'ı aşıyor).")
                      .arg(path)
